The record store tests cover how backups are made, but leave out removeBackups, which clearing the records relies on to forget recognized texts. Cover it: copies of both kinds go and are counted, while the record file, a folder under a backup name and an unrelated file stay.

The header comment of these tests lists how backups are named, stamped and written, and says nothing about taking them away. The store does have removeBackups(), which is declared to remove every copy that backUp() made, regular files only, and to return the number removed. Those copies hold the recognized texts and descriptions of every record, so a copy left behind breaks the promise made when the records are cleared. Removing too much is just as bad, because the record file lies in the same folder.

I want one case with a mixed folder instead of several small ones, since the risk lies in telling the copies from their neighbours. Loading "not json" twice through the fixture's fixed clock gives screenshots.unreadable-20261214-120000.json and the same name with -2 before the extension. A direct backUp with the word "backup" adds a third copy. This covers both suffix words and a numbered name, and real copies are a better subject than empty files that merely carry the names.

Beside them I put a folder named like the second plain backup, and a file called notes.json. With three copies present, removeBackups() should return 3, and the folder should then hold notes.json, the folder with the backup name and screenshots.json. I compare the full listing from folderEntries instead of fixture.backups(), because the listing also shows a lost neighbour or a stray hidden file. The record file must still read "not json", and a second call should return 0, because the remaining folder is not a regular file and must not be counted.

I leave out a file whose name nearly matches a backup, such as one without a time stamp. The declaration only says that copies are recognized by the way backUp() names them, so how strict that match is should be checked in the implementation first. The header comment needs a sentence about removal, so that it still describes what the tests cover.

@@ -5,7 +5,7 @@
  * zones and special files at the record path. Each case gets a fresh RecordFileFixture, which
  * writes the record file and reads back its folder. The helpers at the top build record and
  * arrival JSON from a number, and write-call tables that lack some calls or fail at a chosen
- * write.
+ * write. Removing the backups is tested too: what goes, and what beside them stays.
  */
 #include "platform/FileSystemError.h"
 #include "records/ScreenshotRecordStore.h"
@@ -460,6 +460,28 @@
     EXPECT_EQ(fixture.contents(), "[]");
 }
 
+// Copies of both kinds go, numbered ones included. The record file, a folder under a backup name
+// and a file of another name stay.
+TEST(ScreenshotRecordStore, RemoveBackupsTakesTheCopiesAndLeavesTheRest)
+{
+    RecordFileFixture fixture;
+    fixture.write("not json");
+    const ScreenshotRecordStore store = fixture.store();
+    store.load();
+    store.load();
+    ASSERT_TRUE(store.backUp(QStringLiteral("backup"), RecordFileFixture::fixedNow()));
+    ASSERT_EQ(fixture.backups().size(), 3);
+    const QString folderName = RecordFileFixture::backupName(QStringLiteral("backup"), 2);
+    ASSERT_TRUE(QDir(fixture.folder()).mkdir(folderName));
+    fixture.occupy(QStringLiteral("notes.json"));
+
+    EXPECT_EQ(store.removeBackups(), 3);
+    EXPECT_EQ(folderEntries(fixture.folder()),
+              (QStringList{QStringLiteral("notes.json"), folderName, QStringLiteral("screenshots.json")}));
+    EXPECT_EQ(fixture.contents(), "not json");
+    EXPECT_EQ(store.removeBackups(), 0);
+}
+
 TEST(ScreenshotRecordStore, LivePathIsInTheDataFolder)
 {
     // live() places the record file under the Quillfern data folder; only the end of the path is
